The tests of the clock, password and confirmation-code checks leave several stated rules untested. The limits of month, hour, minute and second are tried on one side each, the first and last accepted clock values are missing, and few rows break two rules at once. Nothing shows that the card dialog changes the mismatch message alone. Please cover these cases, month ends, and confirmation codes with zeros in them. A failing clock or password row should also identify its whole input, because today several rows would fail with the same text. The checks themselves stay as they are.

Both table tests already have the right form: a row holds an input, the expected message and the expected field, and one loop judges every row. What is missing is rows. The clock rows refuse month 0, hour 24, minute 60 and second -1, so each of those four fields is tried beyond one end of its range only. A check that forgot the lower bound of the hour would still pass, and so would one that forgot the upper bound of the second.

The accepted side is thin as well. The header says that years 2000 to 2099 are valid, yet the accepted clock rows use 2023 and 2024. An off-by-one that refused the year 2000 or 2099 would go unnoticed. I therefore add the first accepted moment, 2000-1-1 0:0:0, and the last one, 2099-12-31 23:59:59. The second row also sets month, day, hour, minute and second to their highest valid values at once.

Month ends deserve a few rows of their own, because a table of month lengths is easy to get wrong in a single entry. April 31 is the one refused date that stands for the 30-day months, so June, September and November join it with the same message, 63145. July 31 and August 31 are accepted, which catches a rule that simply alternates long and short months. February 28 in 2023 and April 30 confirm that the last valid day passes. I leave out February 31, because the comments and the header do not settle which day message it should get.

The order of the checks is part of the contract, since the header promises that the first field out of range is refused. The time rows near the end of the clock table each have one bad field, so they say nothing about order. I add one row per neighbouring pair from month to second. For example, hour 24 together with minute 60 must give 63147 and CLOCK_HOUR, and April 31 at hour 24 must give 63145 and CLOCK_DAY. Pairs are better here than one row with everything wrong, because such a row only proves which field comes first.

The password rows have a similar gap. "ab-cdefghi" confirmed by "x" shows that length wins, but it does not show whether the characters are judged before the confirmation. "ab-cd" confirmed by "x" settles that with 62533. "123456789" confirmed by "12345678" isolates length against mismatch. A blank is an allowed character, so I also pin that it counts towards the limit of 8: "1234 678" passes and "1234 6789" gives 62534.

The card flag needs its own rows. The header says that it selects the card dialog's mismatch message, so a length or character refusal must look the same with the flag set. I repeat "123456789" and "ab-cd" with the flag set and expect the same 62534 and 62533 that those passwords give without it. An empty password with an empty confirmation also passes for a card, because the header leaves the question of removal to the caller. The reverse mismatch, "abc" confirmed by an empty text, gives 62532 and puts the focus on the confirmation.

More rows make the failure text matter more. The clock loop prints year, month and day only, so hour 24 and hour -1 would both fail as "2023-1-1" with the same expected 63147. The password loop prints the password alone, so the two "abc" rows, with and without the card flag, cannot be told apart when the focus is wrong. With the whole input in the text, the first case reads "2023-1-1 24:0:0" and the second names the confirmation and the flag.

I use SCOPED_TRACE for this instead of lengthening the text after each EXPECT_EQ. Both expectations in a loop body need the same description, and the present lines already write it twice. One trace per iteration covers both and goes out of scope with the row. The compared values and the expectations stay the same, so no check becomes weaker. A gtest Message streams the integers, the texts and the bool directly, so no helper function or further include is needed.

For the confirmation code, the present inputs never leave a zero at the start of the result. Code that joined the numbers arithmetically, or passed the cut text through an integer, could lose such a zero. Joining 5000 and 5 gives "50005", whose last four characters are "0005", and two zeros give "00". I also add 12 and 34, which make exactly four characters, and the largest pair, 32767 twice, which leaves "2767". The check of the fresh code stays as it is, since its value is random and only its shape can be stated.

@@ -20,6 +20,17 @@
       {{2023, 2, 29, 12, 0, 0}, 63144, CLOCK_DAY},
       {{2023, 4, 31, 12, 0, 0}, 63145, CLOCK_DAY},
       {{2023, 5, 31, 23, 59, 59}, 0, CLOCK_NONE},
+      // The first and the last accepted moment.
+      {{2000, 1, 1, 0, 0, 0}, 0, CLOCK_NONE},
+      {{2099, 12, 31, 23, 59, 59}, 0, CLOCK_NONE},
+      // Month ends: July and August are both long, the other 30-day months behave like April.
+      {{2023, 2, 28, 0, 0, 0}, 0, CLOCK_NONE},
+      {{2023, 4, 30, 0, 0, 0}, 0, CLOCK_NONE},
+      {{2023, 7, 31, 0, 0, 0}, 0, CLOCK_NONE},
+      {{2023, 8, 31, 0, 0, 0}, 0, CLOCK_NONE},
+      {{2023, 6, 31, 0, 0, 0}, 63145, CLOCK_DAY},
+      {{2023, 9, 31, 0, 0, 0}, 63145, CLOCK_DAY},
+      {{2023, 11, 31, 0, 0, 0}, 63145, CLOCK_DAY},
       {{2024, 2, 30, 0, 0, 0}, 63143, CLOCK_DAY},
       {{2023, 1, 32, 0, 0, 0}, 63146, CLOCK_DAY},
       {{2023, 1, 0, 0, 0, 0}, 63146, CLOCK_DAY},
@@ -29,11 +40,23 @@
       {{2023, 1, 1, 24, 0, 0}, 63147, CLOCK_HOUR},
       {{2023, 1, 1, 0, 60, 0}, 63148, CLOCK_MINUTE},
       {{2023, 1, 1, 0, 0, -1}, 63149, CLOCK_SECOND},
+      // The opposite limits of the same four fields.
+      {{2023, 13, 1, 0, 0, 0}, 63142, CLOCK_MONTH},
+      {{2023, 1, 1, -1, 0, 0}, 63147, CLOCK_HOUR},
+      {{2023, 1, 1, 0, -1, 0}, 63148, CLOCK_MINUTE},
+      {{2023, 1, 1, 0, 0, 60}, 63149, CLOCK_SECOND},
+      // Two neighbouring fields are bad: the earlier one is reported.
+      {{2023, 13, 32, 0, 0, 0}, 63142, CLOCK_MONTH},
+      {{2023, 4, 31, 24, 0, 0}, 63145, CLOCK_DAY},
+      {{2023, 1, 1, 24, 60, 0}, 63147, CLOCK_HOUR},
+      {{2023, 1, 1, 0, 60, 60}, 63148, CLOCK_MINUTE},
   };
   for (const auto& c : cases) {
     const tagClockRefusal r = g_fCheckClock(c.values);
-    EXPECT_EQ(r.messageId, c.message) << c.values.nYear << "-" << c.values.nMonth << "-" << c.values.nDay;
-    EXPECT_EQ(r.field, c.field) << c.values.nYear << "-" << c.values.nMonth << "-" << c.values.nDay;
+    SCOPED_TRACE(testing::Message() << c.values.nYear << "-" << c.values.nMonth << "-" << c.values.nDay << " "
+                                    << c.values.nHour << ":" << c.values.nMinute << ":" << c.values.nSecond);
+    EXPECT_EQ(r.messageId, c.message);
+    EXPECT_EQ(r.field, c.field);
   }
 }
 
@@ -55,14 +78,26 @@
       {"123456789", "123456789", false, 62534, PASSWORD_FIELD_NEW},
       {"ab-cd", "ab-cd", false, 62533, PASSWORD_FIELD_NEW},
       {"ab-cdefghi", "x", false, 62534, PASSWORD_FIELD_NEW},
+      {"123456789", "12345678", false, 62534, PASSWORD_FIELD_NEW},
+      {"ab-cd", "x", false, 62533, PASSWORD_FIELD_NEW},
+      // A blank counts towards the length like any other character.
+      {"1234 678", "1234 678", false, 0, PASSWORD_FIELD_NONE},
+      {"1234 6789", "1234 6789", false, 62534, PASSWORD_FIELD_NEW},
+      // The card flag leaves everything but the mismatch message alone.
+      {"", "", true, 0, PASSWORD_FIELD_NONE},
+      {"123456789", "123456789", true, 62534, PASSWORD_FIELD_NEW},
+      {"ab-cd", "ab-cd", true, 62533, PASSWORD_FIELD_NEW},
+      {"abc", "", false, 62532, PASSWORD_FIELD_CONFIRM},
       {"abc", "abd", false, 62532, PASSWORD_FIELD_CONFIRM},
       {"abc", "abd", true, 62907, PASSWORD_FIELD_CONFIRM},
       {"", "x", false, 62532, PASSWORD_FIELD_CONFIRM},
   };
   for (const auto& c : cases) {
     const tagPasswordRefusal r = g_fCheckControllerPassword(c.password, c.confirm, c.card);
-    EXPECT_EQ(r.messageId, c.message) << c.password;
-    EXPECT_EQ(r.focus, c.focus) << c.password;
+    SCOPED_TRACE(testing::Message() << "\"" << c.password << "\" confirmed by \"" << c.confirm << "\", card "
+                                    << c.card);
+    EXPECT_EQ(r.messageId, c.message);
+    EXPECT_EQ(r.focus, c.focus);
   }
 }
 
@@ -72,6 +107,11 @@
   EXPECT_EQ(g_fConfirmationCode(3, 7), "37");
   EXPECT_EQ(g_fConfirmationCode(12345, 678), "5678");
   EXPECT_EQ(g_fConfirmationCode(0, 32767), "2767");
+  EXPECT_EQ(g_fConfirmationCode(32767, 32767), "2767");
+  EXPECT_EQ(g_fConfirmationCode(12, 34), "1234");
+  // The code is a text, so zeros at its start stay: 5000 and 5 make "50005".
+  EXPECT_EQ(g_fConfirmationCode(5000, 5), "0005");
+  EXPECT_EQ(g_fConfirmationCode(0, 0), "00");
   // The generated value is not known here, so its shape is checked. Two numbers give at least one
   // digit apiece, hence two to four digits.
   const wxString fresh = g_fNewConfirmationCode();
